A record whose result counts the squares left empty for the winner, or shares them equally in a draw, is refused although its moves are sound. Accept that way of scoring as well as the plain counter counts, so such games can be replayed. Other mismatched results stay refused.

checkRecord compares record.result with outcome.counts, the counters on the board after the last move, and sets ResultMismatch on any difference. That is right for a full board. A game can also end with empty squares, though, and a common Reversi scoring convention adds those squares to the winner's count, or splits them in a draw. A result written that way describes the same game, yet the comparison treats it as a contradiction.

I keep the plain comparison and add a second accepted value, computed from outcome.counts by a small helper beside countsText. The alternative is to adjust the counts in the outcome itself, but outcome.counts is meant to be the counters actually on the board, and the refusal text quotes it, so it has to stay untouched. Accepting any result that adds up to 64 would be simpler, but it would let through results that contradict the moves. With the helper, the loser's count must still match exactly.

Suppose the moves end 40-20, which leaves 4 squares empty. Today the result 44-20 gives ResultMismatch with the texts "44-20" and "40-20"; with the helper's value also allowed, it is accepted. A result of 45-19 is refused before and after, with the same two counts quoted. For a draw at 31-31 the helper gives 32-32, which is refused today and accepted afterwards. Equal counts leave an even number of empty squares on a 64-square board, so halving them loses nothing. On a full board the helper returns the counts unchanged, so nothing new is accepted there.

One consequence is deliberate: the comparison sees only the counts, not whether either side could still move. A game stopped early is therefore also accepted when its result gives the empty squares to the leader. A test should pin down a win for each colour, a draw with empty squares, a plain result that still passes, and a result whose loser's count is off by one and is still refused with the real board counts.

@@ -15,6 +15,21 @@
 
 std::string countsText(RecordResult counts) {
     return std::to_string(counts.first) + "-" + std::to_string(counts.second);
+}
+
+// The result as it is also written for a game that ended with squares left empty: they count for
+// the winner, and a draw shares them equally.
+RecordResult withEmptySquares(RecordResult counts) {
+    const int empty = kBoardSize * kBoardSize - counts.first - counts.second;
+    if (counts.first > counts.second) {
+        counts.first += empty;
+    } else if (counts.second > counts.first) {
+        counts.second += empty;
+    } else {
+        counts.first += empty / 2;
+        counts.second += empty / 2;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
     ReplayOutcome outcome = checkMoves(colours.c1, colours.c2, record.moves,
                                        record.start ? &*record.start : nullptr, rules,
                                        record.orientation);
-    if (outcome.ok() && record.result && *record.result != outcome.counts) {
+    // Either way of counting the squares left empty agrees with the moves.
+    if (outcome.ok() && record.result && *record.result != outcome.counts &&
+        *record.result != withEmptySquares(outcome.counts)) {
         outcome.error = {MessageId::ResultMismatch,
                          {countsText(*record.result), countsText(outcome.counts)}};
     }
